The clock file tests spell out the same steps more than once. The setpriv arguments for running as nobody are written twice, with the user id as a literal each time. Reading a whole file is written twice, counting a folder's entries three times, and the pair of checks that a refused run ended within 2 s without opening the port twice. A correction to one copy can miss the others, and the two tests would then quietly check different things. Please have each of these steps stated once, with every check, limit and failure text kept as it is.

These tests make strong claims about runs that must be refused: nothing is opened, nothing is rewritten, nothing is left beside the clock file. The claims are sound, but the mechanics under them are copied from place to place. Four pieces recur: the setpriv argument list, the reading of a whole file into a string, the count of entries in a folder, and the two checks that a run ended early without opening the port.

The setpriv list is the copy I mind most. CanRunAsNobody probes whether a program can be run as nobody, and WithoutPrivilegeTest later starts the real program the same way. The probe is only worth something if both use the same options. Today each writes out --reuid=65534, --regid=65534 and --clear-groups by itself, and the probe compares the output of id with a third literal. If someone adds an option to the test's run and forgets the probe, the probe vouches for a set-up that is no longer the one in use.

The constant kNobody already holds 65534 right beside kSetpriv, so the number has a home. I build the list in one function, AsNobody, which takes the command to run and puts the three options in front of it. The expected output of id comes from kNobody as well, so the id that is asked for and the id that is expected cannot drift apart.

For the probe, the input is the command /usr/bin/id with the argument -u. The present line passes five strings: --reuid=65534, --regid=65534, --clear-groups, /usr/bin/id and -u. AsNobody returns the same five in the same order, and the comparison is still against 65534 followed by a line end. For the test's own run the command is the one string from ProgramPath, so the list has four entries, as it has now.

Reading a file is the second case. WithoutPrivilegeTest opens the clock file, pours its buffer into a string stream and compares the result, and OffsetIn does the same under other variable names before it looks at the text. ContentOf takes over those lines. With a file that holds -1234567890123 and a line end, both the present code and ContentOf give the same 15 characters. OffsetIn then finds the first character that is neither a digit nor a minus sign at index 14, which is the last one, so its form check still passes.

A file that is missing has to keep its meaning too. At present the stream fails to open, nothing is inserted, and the text is empty, so OffsetIn returns nothing because the size is below 2. ContentOf uses the same stream operations and returns an empty string, so that path is unchanged. I say so in its comment, because a reader of the helper alone may otherwise expect an error. In WithoutPrivilegeTest an empty string still differs from the expected text, so a vanished clock file still fails there.

The folder count appears three times, each as a std::distance over a pair of directory iterators spread over three lines. The number that matters, 1 when nothing was made beside the clock file and 2 when the link and its target are there, sits alone at the end of each. EntriesIn hides the iterator pair and puts the number next to the folder. It returns an int, since these folders hold a handful of entries and the expected values are plain int literals. The comparison stays exact, so a leftover temporary file still fails it.

The last pair is the absence of an OPEN line together with the 2 s limit. They belong together: an open of the port would have been followed by the 2 s pause, so the elapsed time supports what the simulator's log says. That reason is only written in WithoutPrivilegeTest, while the odd-file test has the bare limit. ExpectNoOpen holds both checks and carries the comment, so the explanation now covers both users. The limit and the two failure texts stay word for word.

There is one ordering detail. The odd-file test stops the simulator before it looks for an open, and WithoutPrivilegeTest does not. I leave that difference with the callers and do not move Stop into the helper, because stopping also waits for the simulator and the helper should only look. In the odd-file test the time check therefore runs after Stop instead of before it. The result cannot change, since took is a value that has already been measured.

I considered folding these two checks into ExpectTrapBeforeTheCall, which both tests also call. That function is about what the screen shows, and it takes a screen, a code and a context. Giving it the simulator and a duration would mix two kinds of evidence and would force the odd-file test to stop the simulator earlier. A separate small function keeps each one about a single thing. I also leave the stat comparisons in the odd-file test alone: they occur once, and listing them field by field gives a clear failure for each field.

One cost is that a failure of the time or open check is now reported at a line inside ExpectNoOpen and not in the test body. The name of the failing parameterised test still identifies the case, and both failure texts remain distinct. ExpectTrapBeforeTheCall already works that way, so this fits how the tests are arranged. The checks in it remain EXPECT ones, so a failure in one does not hide the rest.

No new case is needed, because the existing cases exercise each helper. The privilege cases go through AsNobody, ContentOf, EntriesIn and ExpectNoOpen, the refused odd files go through EntriesIn and ExpectNoOpen, and the link cases reach ContentOf through OffsetIn and expect 2 entries. What should be confirmed is that the privilege cases really run where the tests have root and setpriv: a mistake in the shared argument list would make CanRunAsNobody return false, and those cases would then be skipped and not fail.

@@ -31,6 +31,28 @@
 constexpr int kNobody = 65534;
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
+// The arguments with which setpriv runs a command as the user nobody.
+std::vector<std::string> AsNobody(const std::vector<std::string>& command) {
+  const std::string user = std::to_string(kNobody);
+  std::vector<std::string> args = {"--reuid=" + user, "--regid=" + user, "--clear-groups"};
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
+// All that a file holds; empty when it is missing.
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// How many entries a folder holds.
+int EntriesIn(const std::string& folder) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                        std::filesystem::directory_iterator()));
+}
+
 std::string TrapLine(int code) {
   return "Error " + std::to_string(code) + " has occurred! Program operation terminated.";
 }
@@ -46,8 +68,15 @@
 // setpriv), checked by doing it.
 bool CanRunAsNobody() {
   if (geteuid() != 0 || access(kSetpriv, X_OK) != 0) return false;
-  PipeRun id(kSetpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/id", "-u"});
-  return id.Wait(10s) == 0 && id.Output() == "65534\n";
+  PipeRun id(kSetpriv, AsNobody({"/usr/bin/id", "-u"}));
+  return id.Wait(10s) == 0 && id.Output() == std::to_string(kNobody) + "\n";
+}
+
+// The run ended at once and never opened the port: an open would have been
+// followed by the 2 s pause.
+void ExpectNoOpen(const ModemSimRun& sim, std::chrono::steady_clock::duration took) {
+  EXPECT_FALSE(Opened(sim)) << "the port was opened";
+  EXPECT_LT(took, 2s) << "the run did not end at once";
 }
 
 // The trap's line on row 23 (the bring-up's window is rows 1 to 24, so its
@@ -122,9 +151,7 @@
   options.env = PortsTo(sim.Path());
   if (c.clock_file) options.env.emplace_back("TELCLOCK_CLOCK_FILE", clock_path);
   const auto started = std::chrono::steady_clock::now();
-  TerminalRun run(kSetpriv,
-                  {"--reuid=65534", "--regid=65534", "--clear-groups", ProgramPath(c.program)},
-                  options);
+  TerminalRun run(kSetpriv, AsNobody({ProgramPath(c.program)}), options);
   const int status = run.Wait(kRunLimit);
   const auto took = std::chrono::steady_clock::now() - started;
   const Screen screen = run.CurrentScreen();
@@ -134,17 +161,10 @@
   EXPECT_TRUE(errors.starts_with(std::string(c.program) + ": error " + std::to_string(c.status)))
       << errors;
   EXPECT_NE(errors.find(c.cause), std::string::npos) << errors;
-  EXPECT_FALSE(Opened(sim)) << "the port was opened";
-  // An open would have been followed by the 2 s pause.
-  EXPECT_LT(took, 2s) << "the run did not end at once";
+  ExpectNoOpen(sim, took);
   EXPECT_TRUE(TerminalRestored(run));
-  std::ifstream in(clock_path);
-  std::ostringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), "-1234567890123\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(ContentOf(clock_path), "-1234567890123\n");
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, WithoutPrivilegeTest, ::testing::ValuesIn(kPrivilegeCases),
@@ -181,10 +201,7 @@
 
 // The offset in a file: one integer and a line end, or nothing.
 std::optional<int64_t> OffsetIn(const std::string& path) {
-  std::ifstream in(path);
-  std::ostringstream out;
-  out << in.rdbuf();
-  const std::string text = out.str();
+  const std::string text = ContentOf(path);
   if (text.size() < 2 || text.back() != '\n' ||
       text.find_first_not_of("-0123456789") != text.size() - 1) {
     return std::nullopt;
@@ -242,18 +259,15 @@
   if (!c.sets) {
     EXPECT_EQ(status, 75) << screen.Dump();
     ExpectTrapBeforeTheCall(screen, 75, c.name);
-    EXPECT_LT(took, 2s) << "the run did not end at once";
     sim.Stop();
-    EXPECT_FALSE(Opened(sim)) << "the port was opened";
+    ExpectNoOpen(sim, took);
     // Left exactly as it was, and nothing made beside it.
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_rdev, before.st_rdev);
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesIn(folder.Path()), 1);
     return;
   }
   EXPECT_EQ(status, 0) << screen.Dump();
@@ -266,9 +280,7 @@
   ASSERT_TRUE(offset.has_value()) << "the target holds no offset";
   EXPECT_LE(*offset, 2'000'000) << "the clock runs ahead of the service";
   EXPECT_GE(*offset, -1'000'000'000) << "the clock is behind the service";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(EntriesIn(folder.Path()), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OddClockFileTest, ::testing::ValuesIn(kOddCases),
